Prompts::OpenUrl is meant to open documents as well as web pages and mail addresses, but it treats a plain file path as URL text. A path containing "#" gets cut short, and a Windows drive letter is taken for a URL scheme. When the text is the path of an existing file or folder, that exact item should be opened. Other text should be handled as it is today.

When the calls are not scripted, OpenUrl hands its string straight to the QUrl constructor and passes the result to QDesktopServices::openUrl. That is right for a web page or a "mailto:" address, but the header also promises that OpenUrl can open a document. A file path is not URL text: "#" and "?" are ordinary characters in many file names, while QUrl treats them as the start of a fragment or a query. A path also has no scheme, so nothing in the resulting QUrl says that it refers to a local file.

Take an existing file "/tmp/report #2.html". Under the present code QUrl gives it an empty scheme, the path "/tmp/report " and the fragment "2.html", so the desktop is asked for something other than the file. On Windows, "C:/Reports/May.html" is parsed with the scheme "c" and the path "/Reports/May.html". With the new code, if those files exist, the first becomes a file: URL whose toLocalFile() is "/tmp/report #2.html", and the second becomes a file: URL that still contains the drive.

I decide by asking QFileInfo whether something exists under exactly the given text, and only then build the URL with QUrl::fromLocalFile. Testing for an absolute path alone would be simpler, but it would turn "/tmp/help.html#top" into a file name and lose the fragment, although today it is parsed as a path and a fragment. With the existence check, that text goes through the QUrl constructor as before, unless a file really has that name. QUrl::fromUserInput is another candidate, but it also guesses web addresses from incomplete text, which is a wider change than I want here.

A relative path is looked up from the working directory, so I pass absoluteFilePath() to fromLocalFile; otherwise the file: URL would carry a relative path that the desktop has no reliable way to resolve. Text that names no existing file, including an empty string, gives the same QUrl as now. The help window passes url.toString(), which is probably a complete URL in most cases, so its links should keep reaching the QUrl constructor. A file whose name happens to match the whole text of a URL would win over that URL, but this is unlikely enough for me to accept.

The scripted branch returns before the conversion, so queued answers and the default of true are unaffected, and a scripted test cannot exercise the new behaviour. A test should use a Prompts object on which Script() has not been called, and register a handler for the "file" scheme with QDesktopServices::setUrlHandler. It can then create a temporary file with "#" in its name and check that toLocalFile() on the received URL equals the full path. A second case, with a handler for "mailto", should confirm that such an address arrives unchanged.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -42,6 +43,19 @@
     }
 }
 
+// The address handed to the desktop for the text given to OpenUrl. Text that is the path of an
+// existing file or folder becomes a file: address, so '#', '?' and '%' stay part of the name and a
+// drive letter is not taken for a scheme. Any other text is parsed as an address, which keeps the
+// fragment of "/tmp/help.html#top" when no file has that whole name.
+QUrl DesktopUrlOf(const QString& text) {
+    const QFileInfo file(text);
+    if (file.exists()) {
+        // A relative path is resolved here, since the desktop does not know the working directory.
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    return QUrl(text);
+}
+
 } // namespace
 
 Prompts& Prompts::Get() {
@@ -222,5 +236,6 @@
         // When nothing is queued, opening counts as a success.
         return TakeFront(openUrl_, true);
     }
-    return QDesktopServices::openUrl(QUrl(url));
-}
+    // The text may be a document's path as well as an address.
+    return QDesktopServices::openUrl(DesktopUrlOf(url));
+}
